Answering an ACME challenge allocates and zero-fills a buffer of the largest size we accept, plus one byte, even though the answers are a few dozen bytes long. The string handed back to the caller can also keep that whole allocation while it lives. The memory used for an answer should follow the size of the challenge file. Results must stay as they are: the same bytes, an I/O error when reading fails, and no answer for a file above the cap, including one that grows while it is being read.

The comment in `read_acme_challenge` says that challenge answers are a few dozen bytes and that the read, done inline on the request's thread, should be as cheap as any small static file. The code after it does not live up to that. It constructs `bytes` with `ACME_MAX_BYTES + 1` zero characters, whatever `st.st_size` says. The cap is 64 * 1024, so each challenge that gets this far allocates and clears 65537 bytes before the first `read`.

The cost also outlasts the function. At the end, `bytes.resize(have)` shortens the string, but in the usual standard libraries a shrinking `resize` keeps the capacity, and the move into the `std::optional` passes that same allocation on. The caller in the front phases takes the string through `KIRVO_TRY` and probably turns it into a response body, so a tiny answer may hold about 64 KiB until the response is finished. I have not checked how long that is.

Take an 87-byte challenge file. At present the buffer is 65537 bytes: the first `read` returns 87, the second returns 0, and the string comes back with length 87 on top of the large allocation. With the buffer sized from the file it is 88 bytes. The first `read` still returns 87, the second is offered the one spare byte and returns 0, and the result is the same 87 bytes. The number of system calls does not change, only the memory behind them.

The size is already at hand, because `fstat` has run and `st.st_size` has been compared with the cap. I cannot treat it as final, though, since the file may be written to between `fstat` and the last `read`. A buffer of exactly `st.st_size` bytes would fill up without showing whether more follows, and a grown file would be cut short silently. That is why the buffer starts one byte larger than the reported size: if that byte stays unused and `read` returns 0, the end of the file has really been reached.

If the spare byte does get used, the file is longer than it reported and the buffer has to grow. I double it, but by no less than `MIN_GROWTH_BYTES`, which is 512, so that a file that reported 0 bytes does not creep through sizes 1, 2 and 4. Growth stops at one byte past the cap. For a file that reports 87 bytes but holds 1000 by the time it is read, the buffer goes from 88 to 600 to 1200, assuming each `read` fills the space it is offered, and all 1000 bytes come back, just as the present loop returns them.

The cap has to behave exactly as before. A file of 65536 bytes gets a 65537-byte buffer, the last `read` returns 0 and the file is served. A file that passes the `st.st_size` check and then grows beyond the cap fills all 65537 bytes, and at that point the new loop returns an empty optional without reading further. The present loop also stops once its buffer is full and then rejects the content because `have` exceeds `ACME_MAX_BYTES`. An empty file gets a one-byte buffer and still yields an empty string, which is different from no answer.

I considered keeping the loop and calling `shrink_to_fit` at the end. That would address only the retained capacity: the large allocation and the zero-fill would remain, with a second allocation and a copy on top for most answers. A fixed 64 KiB array on the stack would avoid the heap for reading, but it puts a large frame on the request's thread and the result would still need copying into a string. Sizing from `fstat` uses information we already have and needs no second buffer in the normal case.

The growth logic is more than I want inline after the open and `fstat` checks, so it goes into a helper, `read_capped`, in the anonymous namespace. It takes the opened file, the expected size and the cap. The retry on `EINTR` moves into a small `read` member on `Fd`, so the helper's loop deals only with an error, the end of the file, or more bytes. Any other negative result still becomes `core::KirvoError::io_errno(errno)`, and nothing runs between the failed call and the use of `errno` that could overwrite it.

The new code uses `std::min` and `std::max`, so `<algorithm>` is needed. I also include `<cstdint>` and `<utility>` directly, because this code uses `std::uint64_t` and `std::move` and should not rely on other headers for them. The comment above the size check also has to mention the buffer, since the cap alone is not what makes the read cheap. The signature of `read_acme_challenge` stays the same, so the caller needs no adjustment.

Tests should pin down the contents at the boundaries: an empty file, a typical short answer, a file of exactly `ACME_MAX_BYTES` that is served whole, and one a single byte larger that gives no answer. The growth path is harder to reach through the public function, because the file has to change between `fstat` and `read`, so a deterministic test of it would probably need a seam that does not exist today. I would not assert the capacity of the returned string, since the standard leaves that to the library.

@@ -4,13 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace kirvo::pipeline {
 
 namespace {
+
+// The read buffer grows by at least this much when a file turns out longer than it reported.
+constexpr std::size_t MIN_GROWTH_BYTES = 512;
 
 bool ascii_alnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,10 +32,38 @@
     Fd& operator=(const Fd&) = delete;
     int get() const noexcept { return fd_; }
     bool ok() const noexcept { return fd_ >= 0; }
+    // One read(), repeated when a signal interrupts it: the number of bytes read, 0 at the end
+    // of the file, or -1 with the reason in errno.
+    ssize_t read(char* to, std::size_t room) const noexcept {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
 
 private:
     int fd_;
 };
+
+// The bytes of the opened file, or nothing when it holds more than `cap`. `expected` is the size
+// the file reported. The buffer starts one byte larger, so a file that kept its size is read
+// without growing the buffer; for a file that has grown since, it grows to at most `cap` + 1.
+core::Result<std::optional<std::string>> read_capped(const Fd& file, std::size_t expected, std::size_t cap) {
+    const std::size_t limit = cap + 1;
+    std::string bytes(std::min(expected + 1, limit), '\0');
+    std::size_t have = 0;
+    for (;;) {
+        const ssize_t n = file.read(bytes.data() + have, bytes.size() - have);
+        if (n < 0) return core::KirvoError::io_errno(errno);
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+        if (have < bytes.size()) continue;
+        if (have == limit) return std::optional<std::string>{};  // grew past the cap meanwhile
+        bytes.resize(std::min(have + std::max(have, MIN_GROWTH_BYTES), limit));
+    }
+    bytes.resize(have);
+    return std::optional<std::string>{std::move(bytes)};
+}
 
 }  // namespace
 
@@ -69,24 +103,10 @@
     if (!file.ok()) return std::optional<std::string>{};
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<std::string>{};
-    // Challenge answers are a few dozen bytes; a small cap keeps this read, done inline on the
-    // request's thread, as cheap as any small static file.
+    // Challenge answers are a few dozen bytes; a small cap and a buffer sized from the file keep
+    // this read, done inline on the request's thread, as cheap as any small static file.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > ACME_MAX_BYTES) return std::optional<std::string>{};
-
-    std::string bytes(ACME_MAX_BYTES + 1, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return core::KirvoError::io_errno(errno);
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    if (have > ACME_MAX_BYTES) return std::optional<std::string>{};  // grew past the cap meanwhile
-    bytes.resize(have);
-    return std::optional<std::string>{std::move(bytes)};
+    return read_capped(file, static_cast<std::size_t>(st.st_size), ACME_MAX_BYTES);
 }
 
 }  // namespace kirvo::pipeline
